measureAccuracy can return scores that look sound when the measurement is not. If a plug-in model file lacks the case's gain or tone position, or holds no valid operating point for the rate, the plug-in chain is still scored. If a block of the reference has no converged rest state, the scores are still taken against it. If one signal's ESR is not a number, worstSignalEsr silently ignores that signal. The first two cases should return a result with only error set, naming the block, and the third should make worstSignalEsr not a number. Sound measurements must score as before.

The harness exists to say how far the models stray from the circuit, so its worst failure is a plausible number from a measurement that means nothing. I see three ways to get one, and they share a cause: a condition that some object already knows about is never asked for, or is lost on the way into AccuracyResult.

The first is in the PluginChain constructor. It calls selectPosition for the four blocks and then asks only whether the chain isReady. The contract of selectPosition is to clamp the position to those the file and the block have, and isReady is true once every block has a model, a processing rate and some selected position. A file with too few positions therefore passes, and the chain sits at a different position from the one the reference is built for.

Take a gain file with a single position and the default gainPosition of 8. Today block 1 is clamped to position 0, error stays empty, and result.plugin compares a chain at gain 0 with a reference at gain 8. The resulting ESR looks like bad training, although the networks may be fine. With the new check, position 8 is not below the held count of 1, so error reads "ChannelChain, block 1: " followed by the path and " has no position 8, it holds 1".

I compare against positionCount in the block's model state before selecting, rather than reading back the selected position afterwards. The count belongs to the loaded file, so the comparison does not depend on how the clamp records its result. I do not compare with the block object's own position count, because what a block without a control reports there would still have to be checked, and the file is what is being judged. Casting to uint32_t before the comparison also means that a negative position counts as missing.

The second part of the same problem is the rate. ChannelChain offers checkOperatingPoint, which fails, naming the file, when the file has no operating point for the processing rate at the selected position, or when that point is not a rest point of the block. The constructor never calls it, so a block 3 file for another rate can load and be scored. The check has to come after both the rate and the position are applied, so I run it after reset and after the isReady test. The isReady branch now returns, so its message is not replaced by a later one.

The third case is the reference itself. measureAccuracy reads y from restState for each block and subtracts it in every score, but it ignores the converged flag in the same structure. If a rest solve has not converged, the offset is wrong and the reference starts from a state that is not steady. The loop that fills blockRest is the natural place to test the flag, since it visits each block once before any signal runs. The result is still empty there, so returning with only error set keeps the convention of the load failures. I take the chain's own rest from the last element of blockRest, which is the same value restState (3).y gives today.

I considered also rejecting the run when the reference's statistics count failed solves during a signal. That is a different judgement: one unsolved sample in a long, hot signal does not make the whole comparison worthless, and discarding all the scores for it could take away results that callers rightly use. A rest state that has not converged affects the whole run, so I stop at that.

The last case is the line that keeps the worst signal. std::max (a, b) returns b only if a < b, and that comparison is false when b is not a number. Suppose three signals score 0.002, NaN and 0.001. The present line moves from 0 to 0.002, keeps 0.002 at the NaN, and ends at 0.002, so the signal on which the chain broke down leaves no trace there. Swapping the arguments does not help: the NaN would be taken at the second signal and then dropped at the third, leaving 0.001.

A small function, worseEsr, treats a NaN on either side as the worse value, so the same three signals end at NaN whatever their order. I prefer NaN to infinity because signalEsr already holds NaN for that signal, and the two fields then agree. A caller that requires worstSignalEsr to be below a limit fails its check, since the comparison with NaN is false. An infinite ratio is already handled correctly by std::max and still is. For finite scores worseEsr is std::max, so those results do not move.

Four kinds of message now share the "block N" form, so I build it in one helper that takes the name of the chain. The text for a failed load comes out exactly as it does now. What a caller can notice is that error may be set where scores used to come back, and that it now covers slightly more than data that failed to load. The comment at the top of the file and the one on the constructor have to say so.

Existing uses should be unaffected. The tests that call measureAccuracy ask for gain position 0 and tone position 0, which a loadable file should hold, and data written by the model builder for 44100 Hz should pass checkOperatingPoint, because that is probably what the plug-in itself demands after loading.

A test should pin down the position check by asking for a gain position beyond a small data set's count and expecting a non-empty error, an empty signalEsr and a zero pluginRms. Another should pass a block 3 file for a different rate and expect an error naming block 3. The NaN case needs an image whose networks drive the chain to a non-finite output, followed by a check that worstSignalEsr is NaN even when a sound signal comes after it.

@@ -3,8 +3,10 @@
  * NetworkChain instances from the same images, a ReferenceChain taken as the truth, and, when
  * paths are given, a PluginChain that wraps the plug-in's own ChannelChain loaded from disk. For
  * each signal every chain is reset and fed sample by sample. Each output is scored against the
- * reference in the EsrAccumulator members of AccuracyResult. Any load failure returns a result
- * with only error set.
+ * reference in the EsrAccumulator members of AccuracyResult. A load failure, a plug-in file that
+ * does not serve the case's position or rate, or a reference block without a converged rest state
+ * returns a result with only error set. A signal whose score is not a number makes worstSignalEsr
+ * not a number as well.
  */
 #include "AccuracyHarness.h"
 
@@ -19,6 +21,21 @@
 
 namespace
 {
+// The error text for block index k of the named chain; blocks count from 1 in messages.
+std::string blockError (const char* chainName, int k, const std::string& why)
+{
+    return std::string (chainName) + ", block " + std::to_string (k + 1) + ": " + why;
+}
+
+// The worse of two error-to-signal ratios. Not a number is worse than any number and stays:
+// std::max alone would keep or drop it depending on the order of the signals.
+double worseEsr (double worst, double esr)
+{
+    if (std::isnan (worst))
+        return worst;
+    return std::isnan (esr) ? esr : std::max (worst, esr);
+}
+
 // The plug-in's engine for one channel on model files from disk, prepared as the processor
 // does after loading (load, rate, positions) and then given the rate once more, as a rate
 // reload does, so every block starts from the rate-table state of its selected position.
@@ -31,8 +48,9 @@
     int32_t rate;
     std::string error;
 
-    // Stops at the first block that fails to load and sets error, leaving the later blocks
-    // unloaded; callers must check error before calling process.
+    // Sets error and stops at the first block that fails to load, whose file lacks the case's
+    // position, or whose file has no valid operating point there for the rate. Callers must check
+    // error before calling process.
     PluginChain (const ModelFilePaths& paths, const AccuracyCase& c)
         : blocks (makePreampBlocks (c.rate)), rate (static_cast<int32_t> (c.rate))
     {
@@ -43,20 +61,47 @@
                                                        blockUsesPrincipalComponents (k));
             if (!status.ok)
             {
-                error = "ChannelChain, block " + std::to_string (k + 1) + ": " + status.message;
+                error = blockError ("ChannelChain", k, status.message);
                 return;
             }
         }
         chain->prepareRate (rate, 1);
         // Indices 0 and 1 both take the gain position, index 2 always takes position 0, and index
         // 3 takes the tone position.
-        chain->selectPosition (0, static_cast<uint32_t> (c.gainPosition));
-        chain->selectPosition (1, static_cast<uint32_t> (c.gainPosition));
-        chain->selectPosition (2, 0);
-        chain->selectPosition (3, static_cast<uint32_t> (c.tonePosition));
+        const std::array<int, ChannelChain::numBlocks> positions{c.gainPosition, c.gainPosition, 0,
+                                                                 c.tonePosition};
+        for (int k = 0; k < ChannelChain::numBlocks; ++k)
+        {
+            // selectPosition clamps to the file's positions, which would score the chain at
+            // another position than the reference's.
+            const auto position = static_cast<uint32_t> (positions[static_cast<size_t> (k)]);
+            const uint32_t held = chain->getModelState (k).positionCount;
+            if (position >= held)
+            {
+                error = blockError ("ChannelChain", k,
+                                    paths[static_cast<size_t> (k)] + " has no position "
+                                        + std::to_string (positions[static_cast<size_t> (k)])
+                                        + ", it holds " + std::to_string (held));
+                return;
+            }
+            chain->selectPosition (k, position);
+        }
         reset();
         if (!chain->isReady())
+        {
             error = "ChannelChain is not ready after loading, rate and positions";
+            return;
+        }
+        // A ready chain may still run on a file made for another rate or block.
+        for (int k = 0; k < ChannelChain::numBlocks; ++k)
+        {
+            const auto status = chain->checkOperatingPoint (k);
+            if (!status.ok)
+            {
+                error = blockError ("ChannelChain", k, status.message);
+                return;
+            }
+        }
     }
     // measureAccuracy calls this before every signal, so each signal starts from the same prepared
     // state.
@@ -100,11 +145,20 @@
         }
     }
     ReferenceChain reference (c.rate, c.gainPosition, c.tonePosition, {}, triodeParameterSet);
-    // The last block's rest output is the offset removed from the whole chain's signal energy.
-    const double rest = reference.restState (3).y;
+    // Without a converged rest state the reference is no truth to score against.
     std::array<double, NetworkChain::numBlocks> blockRest{};
     for (int k = 0; k < NetworkChain::numBlocks; ++k)
-        blockRest[static_cast<size_t> (k)] = reference.restState (k).y;
+    {
+        const auto& restPoint = reference.restState (k);
+        if (!restPoint.converged)
+        {
+            result.error = blockError ("ReferenceChain", k, "the rest state did not converge");
+            return result;
+        }
+        blockRest[static_cast<size_t> (k)] = restPoint.y;
+    }
+    // The last block's rest output is the offset removed from the whole chain's signal energy.
+    const double rest = blockRest.back();
 
     // The chain's output without the supply normalisation the processor applies afterwards.
     double pluginSquares = 0.0;
@@ -149,7 +203,7 @@
         }
         // signalEsr follows the order of signals.
         result.signalEsr.push_back (one.esr());
-        result.worstSignalEsr = std::max (result.worstSignalEsr, one.esr());
+        result.worstSignalEsr = worseEsr (result.worstSignalEsr, one.esr());
     }
     // 0 when there is no plug-in or no samples, which avoids dividing by zero.
     result.pluginRms = pluginCount > 0 ? std::sqrt (pluginSquares / static_cast<double> (pluginCount)) : 0.0;
